The simultaneous-save tests for the monthly plans, the yearly plan, the territorial factors and an МО's tariff factors only cover two workstations adding the same row, where the later value wins. They do not cover two workstations adding different rows of one table at the same moment, such as November on one and December on the other. A save that lost its own new row, or wrote its value onto the row just added by the other, would pass unnoticed. Please cover that situation for these four tables, expecting both rows to stand, each with its own value.

The opening comment states the present scope: a row that two workstations' saves both add at once is added once, and the later save changes the row that the first one added. The cases for the plans and the factors follow that rule. The yearly plan case reads the rows of 2009 and expects the single line "2222". The territorial factors case writes `g.value[10].polyclinic`, which is November on both workstations, and expects "11:1.200". Both saves therefore always aim at one key.

The opposite mistake is left open. A writer that finds its row missing holds the table's appends, looks again, and then either changes the row it finds or appends a new one. The present cases exercise the branch where the second look finds the row. If that look wrongly accepted a neighbouring row, or if the second append were dropped, a case with one shared key could not show it, because there the second save is supposed to end on the first one's row.

The missing situation is two saves at once under two keys of the same table. For the month plans, the territorial factors and the tariff factors, the natural pair is November and December of one year. For the yearly plan it is 2008 and 2009, because `PLANY` is used up to 2009. The first workstation takes the earlier key and the second the later one, and the expected result is two lines, each carrying the value typed for it.

I add these as further entries of the same `TwoSaves` list and do not write a second test. The list already supplies the whole procedure: the slowed first save, the meeting of the two runs, the reading by the program and by python3-dbf, and the check of the orders. The order check is useful here too, since two appended rows must each be named once in every order. The `plan_of` and `factor` filters can also be reused as they are, because neither restricts the month.

The month index is needed in three of the new cases, so a small helper, `own_month`, gives 10 for workstation 1 and 11 for workstation 2. It returns `std::size_t`, so the vectors are indexed without a signed conversion. The yearly plan chooses its year inside its own save. Two new filters are needed: `two_years`, made from `plan_of(2008)` and `plan_of(2009)`, and `two_cells`, which takes an МО's rows of 2026 from November on.

Take the month plans as an example. When both workstations type into November, "1111" and then "2222", the expected result is the single line "11:2222". In the new case workstation 1 types 1111 into November and workstation 2 types 2222 into December, so the expected lines are "11:1111" and "12:2222". A save that put December's value onto November's row would give "11:2222" alone, which is right for a shared key and wrong here. A save that lost its append would leave only one of the two lines.

For the yearly plan, the corresponding lines are "2008:1111" and "2009:2222". The year has to be part of the line, and the month has to be part of it for the factors. A bare value would not show which row holds it, so two values that had changed places would still compare equal after sorting.

The tariff factors need some care with their values. `PSAVEKFT` appends a row for the МО only when the value differs from the row for all МО, or from 1.000 when there is no such row. I type 1.11 and 1.22, so that a match with a factor already in the test data is unlikely; whether the data holds such a row for December still has to be checked. With three decimals the expected lines are "11:1.110" and "12:1.220". The territorial factors do not have this concern, since the rows of the code and year are deleted first and the grid then starts from 1.000.

The second workstation may be told that its month is held while the first still holds the table's appends. The new month cases therefore save through `saved_until_written`, which repeats the save until no month is reported as held. The yearly plan calls `save_year_plan` once, as its existing case does. Each new case also deletes both of its keys before the saves, so rows left by an earlier case cannot stand in for a row that should have been added.

Two comments need to follow the wider scope. The opening one gains a sentence saying that rows added at once under different keys are both added, each with its own value. The comment on `typed` says without condition that the later value wins, which holds only where both workstations type into one row, so it now names that condition. The expectations of the existing cases stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // A row that two workstations' saves both add at once is added once: the later save changes the row that the
-// first one added, as a save of a row that was there does (see saves_at_once.hpp).
+// first one added, as a save of a row that was there does (see saves_at_once.hpp). Rows that the two saves add at
+// once under different keys (two months, two years) are both added, each with its own value.
 #include <algorithm>
 #include <chrono>
 
@@ -16,7 +17,10 @@
 namespace tarvel::shell::testing {
 namespace {
 
-// The value a workstation types: the later one (2) wins.
+// The month (from 0) whose row a workstation adds where each adds a row of its own: November or December.
+std::size_t own_month(int workstation) { return workstation == 1 ? 10 : 11; }
+
+// The value a workstation types: where both type into one row, the later one (2) wins.
 Num typed(int workstation, const char* first, const char* later) { return Num::val(workstation == 1 ? first : later); }
 
 // An operator told that a month is held by another workstation saves again once that save has ended, as the
@@ -40,6 +44,10 @@
     auto cell = [](dbf::Area* a) {
         return num_of(a, "YEAR") == 2026 && num_of(a, "MONTH") == 11 && num_of(a, "NPPLPU") == 1;
     };
+    auto two_years = [=](dbf::Area* a) { return plan_of(2008)(a) || plan_of(2009)(a); };
+    auto two_cells = [](dbf::Area* a) {
+        return num_of(a, "YEAR") == 2026 && num_of(a, "MONTH") >= 11 && num_of(a, "NPPLPU") == 1;
+    };
     auto tariff = [](dbf::Area* a) { return num_of(a, "NPPLPU") == 1 && num_of(a, "NPPDOCTOR") == 5002; };
     auto form = [](dbf::Area* a) { return num_of(a, "NPP") == 99; };
     auto sums = [](dbf::Area* a) {
@@ -70,6 +78,32 @@
              return live_rows("PLANY", plan_of(2009), [](dbf::Area* a) { return std::to_string(num_of(a, "VISPOL")); });
          },
          "r.year == 2009 and r.npplpu == 1", "'%d' % r.vispol", {"2222"}},
+        {"two months of the month plans, one on each workstation", "PLANM",
+         [=] { delete_live_rows("PLANM", plan_of(2011)); }, {},
+         [](int w) {
+             MonthGrid g = load_month_grid("PLANM", 1, 2011);
+             const auto vispol = static_cast<std::size_t>(std::find(g.fields.begin(), g.fields.end(), "VISPOL") - g.fields.begin());
+             g.value[own_month(w)][vispol] = typed(w, "1111", "2222");
+             saved_until_written([&] { return save_month_grid(g); });
+         },
+         [=] {
+             return live_rows("PLANM", plan_of(2011), [](dbf::Area* a) {
+                 return std::to_string(num_of(a, "MONTH")) + ":" + std::to_string(num_of(a, "VISPOL"));
+             });
+         },
+         "r.year == 2011 and r.npplpu == 1", "'%d:%d' % (r.month, r.vispol)", {"11:1111", "12:2222"}},
+        {"the yearly plans of two years, one on each workstation", "PLANY",
+         [=] { delete_live_rows("PLANY", two_years); }, {},
+         [](int w) {
+             const int year = w == 1 ? 2008 : 2009;
+             save_year_plan(1, year, load_year_plan(1, year), {typed(w, "1111", "2222"), Num(), Num(), Num()});
+         },
+         [=] {
+             return live_rows("PLANY", two_years, [](dbf::Area* a) {
+                 return std::to_string(num_of(a, "YEAR")) + ":" + std::to_string(num_of(a, "VISPOL"));
+             });
+         },
+         "r.year in (2008, 2009) and r.npplpu == 1", "'%d:%d' % (r.year, r.vispol)", {"2008:1111", "2009:2222"}},
         {"November of the territorial factors", "KOEFF", [=] { delete_live_rows("KOEFF", factor); }, {},
          [](int w) {
              KoeffGrid g = load_koeff(1, 2026);
@@ -90,6 +124,33 @@
          },
          [=] { return live_rows("KFT", cell, [](dbf::Area* a) { return a->field("KOEFF").num().to_text(3); }); },
          "r.year == 2026 and r.month == 11 and r.npplpu == 1", "'%.3f' % r.koeff", {"1.200"}},
+        {"two months of the territorial factors, one on each workstation", "KOEFF",
+         [=] { delete_live_rows("KOEFF", factor); }, {},
+         [](int w) {
+             KoeffGrid g = load_koeff(1, 2026);
+             g.value[own_month(w)].polyclinic = typed(w, "1.1", "1.2");
+             saved_until_written([&] { return save_koeff(g); });
+         },
+         [=] {
+             return live_rows("KOEFF", factor, [](dbf::Area* a) {
+                 return std::to_string(num_of(a, "MONTH")) + ":" + a->field("KOEFF").num().to_text(3);
+             });
+         },
+         "r.cod_ter == 1 and r.year == 2026", "'%d:%.3f' % (r.month, r.koeff)", {"11:1.100", "12:1.200"}},
+        {"a tariff factor in two months, one on each workstation", "KFT",
+         [=] { delete_live_rows("KFT", two_cells); }, {},
+         [](int w) {
+             KftGrid g = load_kft(1, 2026);
+             g.value[own_month(w)][0] = typed(w, "1.11", "1.22");
+             saved_until_written([&] { return PSAVEKFT(g); });
+         },
+         [=] {
+             return live_rows("KFT", two_cells, [](dbf::Area* a) {
+                 return std::to_string(num_of(a, "MONTH")) + ":" + a->field("KOEFF").num().to_text(3);
+             });
+         },
+         "r.year == 2026 and r.month >= 11 and r.npplpu == 1", "'%d:%.3f' % (r.month, r.koeff)",
+         {"11:1.110", "12:1.220"}},
         {"a tariff allowed from November", "LIC", [=] { delete_live_rows("LIC", tariff); }, {},
          [](int) {
              std::vector<LicTariff> rows = lic_load(1, 2, 2026, 11);
